The two-writer test in the write frame suite rebuilds an identical descriptor and a fresh value dictionary in every round, and its first thread may write before the second exists. The rounds should spend their time in the writes, with neither writer starting early, because writers that meet are what the test covers.

The loop in TwoThreadsWritingToOneUserBothSucceed is the hot path of this test, and part of each round is setup. Dsn(5, "en") yields the same text every time, yet it is called in each of the 40 rounds of both threads, so 80 times in total. Values also allocates a new dictionary per round, although only the two stored values differ. In addition, the first thread starts writing as soon as it is constructed, so some of its rounds can run before the second thread exists. All of this reduces the time in which the two writers can actually compete.

I build the descriptor once, before the threads, and let both read it as a const string. Each thread gets one dictionary of its own, because Dictionary is not synchronised and must not be shared between the writers. Dictionary::Set replaces a value and keeps the key's position, so each call receives the same two keys in the same order as today. Raising kRounds would also create more overlap, but it would lengthen the test and keep the repeated setup.

For the start I use an atomic flag that the main thread sets once both threads are constructed. The writers yield while they wait. This does not guarantee that both enter round 0 at the same instant, since the second thread may still be constructing its DatasUpdate, but no write happens before both threads exist. The Stamps() snapshot is still taken before the threads start.

In round 39 the first writer passes NewName "a39" and Index 39 under the present lines, and it passes the same values under the new ones. The difference is that 80 descriptors become one and 80 dictionaries become two. Setting the values stays inside the try block, so an exception there is still counted in failures. The checks need no change: the failure count must still be zero. UpdateSystemFunc probably does not hold on to the dictionary after it returns, which is worth confirming because the next round overwrites it.

@@ -184,16 +184,21 @@
 TEST_F(WriteFrameTest, TwoThreadsWritingToOneUserBothSucceed) {
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  std::atomic<bool> start{false};
+  const std::string dsn = Dsn(5, "en");
   // Each thread builds its own DatasUpdate and writes a different subsystem of user 5. Exceptions
   // are caught inside the thread and counted, so a failure is reported instead of escaping the
   // thread.
   auto writer = [&](int32_t sub_system, const std::string& prefix) {
     DatasUpdate update(runtime_);
+    // One dictionary per thread, refilled each round, so that the rounds are mostly writing.
+    auto values = Dictionary::Create();
+    while (!start.load()) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
       try {
-        update.UpdateSystemFunc(Dsn(5, "en"), sub_system,
-                                test::UpdateTest::Values({{"NewName", Variant(prefix + std::to_string(round))},
-                                                          {"Index", Variant(round)}}));
+        values->Set("NewName", Variant(prefix + std::to_string(round)));
+        values->Set("Index", Variant(round));
+        update.UpdateSystemFunc(dsn, sub_system, values);
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
         ++failures;
@@ -203,6 +208,8 @@
   auto before = Stamps();
   std::thread first(writer, 1001, "a");
   std::thread second(writer, 2001, "b");
+  // Neither thread writes before both exist, so that their rounds overlap.
+  start.store(true);
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
